When a user picks a backup task that does not suit the watchdog, the message says that the task has invalid settings and recites the general conditions. It does not say which of them this task breaks. If the task simply has no source folders, the message is misleading, because no listed condition mentions them. The message should go on to name every reason found in that task: backup method, FTP, encryption, destination placeholders, missing source folders. The present text should stay in front, and which tasks are accepted must not change. A missing or unreadable file should keep today's message.

InvalidTaskMessage receives the path of the task file, but it uses that path only to fill in the name on its first line. Everything after that is fixed text: the allowed backup methods, then "no FTP, no encryption, no placeholders". The function never opens the task, so the user has to compare the conditions with the task's settings by hand. The user interface shows this text with ShowError after CheckTaskFile has judged the same file, so the program knew the answer a moment earlier and discarded it.

The cause lies in CheckTaskFile. It folds FtpBackup, DestMode, Encrypt and the placeholder test into one bool, Usable, and returns only ctUsable or ctUnsuitable. By the time the message is built, nothing remains that says which test failed. The information has to be kept in a form that both the check and the message can use.

One case is worse than unhelpful. When Sources is given and Task.Folders is empty, CheckTaskFile sets Usable to false. The message for that result speaks of the backup method, FTP, encryption and placeholders, and all of these may be perfectly in order. A user who reads it checks four settings, finds nothing wrong, and has no hint that the task lacks a source folder.

I want one function that examines a task that has been read and records each obstacle separately. CheckTaskFile then reduces that record to its result, and InvalidTaskMessage turns it into lines. The obvious alternative is to repeat the four tests inside InvalidTaskMessage. That would be shorter, but the two copies could drift apart, and then the message would give a reason that the check does not apply, or miss one that it does.

Another way would be to have CheckTaskFile return finer result codes or fill an extra parameter. Both would change the interface in the header, and callers compare its result with ctUsable or switch over it. A single code also could not express two faults at once. Reading the file again when the message is built costs little, because it happens only when an error is about to be shown, and it leaves both signatures as they are.

The record is a small struct, TTaskFaults, local to this file. It has a flag each for FTP, layout, encryption and missing folders, and a QStringList for the placeholders. Its member SettingsSuit deliberately ignores NoFolders. CheckTaskFile treats an empty folder list as a fault only when Sources is given, and the watchdog core calls it with nullptr, so counting NoFolders there would turn a task that is accepted today into an unsuitable one.

For placeholders I replace the yes-or-no test HoldsPlaceholder with PlaceholdersIn, which collects the stretches from one '%' to the next and uses each '%' once. The list is non-empty exactly when the text has at least two '%', which is the present condition. The check therefore keeps its meaning, including the known oddity that "50%-80%" counts. The message will then show "%-80%" for it, which at least tells the user what the program objected to.

The present code removes %hour% only after a first placeholder test succeeds, and then tests again. The first test is not needed. A text with fewer than two '%' cannot contain "%hour%", so removing it changes nothing. The trailing delimiter can go from this check too, because a '/' at the end neither adds a '%' nor affects the removal. FindTaskFaults can therefore work directly on the destination as the task writes it.

Take a task with the destination "/bk/%hour%/%x%/", one source folder, DestMode 0, no FTP and no encryption. Today the check removes "%hour%", still counts two '%' and returns ctUnsuitable, and the message ends with "no FTP, no encryption, no placeholders". With the new code the result is the same. The message continues with "This task cannot be used because:" and a line saying that its destination "/bk/%hour%/%x%/" holds placeholders: %x%. The allowed %hour% is not blamed.

Now take a task with the destination "/bk/", DestMode 0, no FTP, no encryption and no folders. CheckTaskFile with Sources returns ctUnsuitable and with nullptr returns ctUsable, both now and afterwards. The message today gives no applicable reason at all. Afterwards its last line is "- it has no source folder". If the same task also used FTP, both lines would appear, so the user can correct everything in one go.

A missing file needs care. ReadBackupTaskFile treats it as an empty task and reports success, so a message built straight from that result would claim that the task has no source folder. CheckTaskFile already avoids this by testing isFile before it reads. I move that test and the read into LoadTaskFile, which returns ctMissing, ctUnreadable or ctUsable, and both functions use it. For a missing or unreadable file InvalidTaskMessage returns the general text alone, exactly as it is today.

The general text keeps its wording and its place. I let it become the body of a local helper, TaskConditionsText, and put the reasons after it, so anything that relies on that text still finds it at the start. Replacing the conditions with the reasons would be shorter on screen, but the conditions tell the user what to change the setting to, while a reason tells only what is wrong. When the task has no fault by the time it is read again, nothing is added.

The new sentences go through WatchdogText like the existing ones, and the destination goes through FormatSafe as an argument, so its '%' characters are not taken for specifiers. The translation catalogue probably needs entries for these texts; until it has them I expect the English text to appear. One small blemish remains: if %hour% stands between two single '%', the stretch shown is the one left after its removal. The full destination stands beside it in the same line, so the user can still find the place.

Tests should pin the message for each fault alone and for two faults together, and confirm that %hour% in any case produces no reason. They should also check that a missing file and a suitable task with a folder give the general text and nothing more. For CheckTaskFile, the cases worth holding are a task without folders, with and without Sources, and DestMode at 1 and 2, since the limit now reads as "above 1" where it used to read as "1 or below".

@@ -4,7 +4,9 @@
  * ReadTaskSettings fills one TMonTask from its task: destination, layout, compression and, through
  * the two filter helpers, the file and folder filters of its matching source folder section. On
  * failure it marks the monitor mtInvalid. CopiesLandInFolder keeps a destination from writing into
- * the watched folder itself, and the text functions give the messages shown about a task.
+ * the watched folder itself. The text functions give the messages shown about a task; the one for
+ * an unsuitable task ends with the reasons that FindTaskFaults finds in it, the same ones that
+ * CheckTaskFile judges by.
  */
 #include "watchdog/core/MonTask.h"
 
@@ -17,6 +19,7 @@
 #include "watchdog/core/WatchdogRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,11 +27,61 @@
 
 using namespace Qt::StringLiterals;
 
-// A destination holds a placeholder when it holds two '%' anywhere.
-bool HoldsPlaceholder(const QString& Text)
-{
-  // Any two '%' count, even if they form no placeholder: "50%-80%" is treated as holding one.
-  return Text.count(u'%') >= 2;
+// What keeps a task that can be read from suiting the watchdog.
+struct TTaskFaults
+{
+  bool Ftp = false;         // the task backs up by FTP
+  bool Layout = false;      // its DestMode is above 1
+  bool Encrypted = false;   // its copies are encrypted
+  QStringList Placeholders; // what its destination holds besides %hour%
+  bool NoFolders = false;   // it has no source folder section
+
+  // NoFolders is left out: it counts only for a caller that wants the source folders.
+  bool SettingsSuit() const { return !Ftp && !Layout && !Encrypted && Placeholders.isEmpty(); }
+};
+
+// The stretches of Text from one '%' to the next, each '%' used once; empty when Text holds fewer
+// than two.
+QStringList PlaceholdersIn(const QString& Text)
+{
+  // Any two '%' count, even if they form no placeholder: "50%-80%" gives "%-80%".
+  QStringList Found;
+  qsizetype Begin = Text.indexOf(u'%');
+  while (Begin >= 0) {
+    const qsizetype End = Text.indexOf(u'%', Begin + 1);
+    if (End < 0)
+      break;
+    Found.append(Text.mid(Begin, End - Begin + 1));
+    Begin = Text.indexOf(u'%', End + 1);
+  }
+  return Found;
+}
+
+// The one judgement of a task, for CheckTaskFile and for the message about an unsuitable task.
+TTaskFaults FindTaskFaults(const TBackupTaskFile& Task)
+{
+  TTaskFaults Faults;
+  Faults.Ftp = Task.FtpBackup;
+  // Any DestMode of 1 or below passes this test.
+  Faults.Layout = Task.DestMode > 1;
+  Faults.Encrypted = Task.Encrypt != 0;
+  // "/bk/%hour%/" loses its only pair and stays usable, as does "%HOUR%" since case is ignored;
+  // "/bk/%hour%/%x%/" keeps a pair and is unsuitable.
+  QString Dest = Task.Destination;
+  Dest.remove(u"%hour%"_s, Qt::CaseInsensitive);
+  Faults.Placeholders = PlaceholdersIn(Dest);
+  Faults.NoFolders = Task.Folders.empty();
+  return Faults;
+}
+
+// Reads the task file FileName into Task: ctUsable when that worked, else ctMissing or
+// ctUnreadable. The file is looked for first, since a missing one would read as an empty task.
+int LoadTaskFile(const QString& FileName, TBackupTaskFile& Task)
+{
+  if (!QFileInfo(FileName).isFile())
+    return ctMissing;
+  QString Error;
+  return ReadBackupTaskFile(FileName, Task, Error) ? ctUsable : ctUnreadable;
 }
 
 } // namespace
@@ -62,25 +115,15 @@
 
 int CheckTaskFile(const QString& FileName, QStringList* Sources)
 {
-  if (!QFileInfo(FileName).isFile())
-    return ctMissing;
   TBackupTaskFile Task;
-  QString Error;
-  if (!ReadBackupTaskFile(FileName, Task, Error))
-    return ctUnreadable;
-  // Any DestMode of 1 or below passes this test.
-  bool Usable = !Task.FtpBackup && Task.DestMode <= 1 && Task.Encrypt == 0;
-  QString Dest = WithTrailingDelimiter(Task.Destination);
-  // "/bk/%hour%/" loses its only pair and stays usable, as does "%HOUR%" since case is ignored;
-  // "/bk/%hour%/%x%/" keeps a pair and is unsuitable.
-  if (HoldsPlaceholder(Dest)) {
-    Dest.remove(u"%hour%"_s, Qt::CaseInsensitive);
-    if (HoldsPlaceholder(Dest))
-      Usable = false;
-  }
+  const int Loaded = LoadTaskFile(FileName, Task);
+  if (Loaded != ctUsable)
+    return Loaded;
+  const TTaskFaults Faults = FindTaskFaults(Task);
+  bool Usable = Faults.SettingsSuit();
   if (Sources) {
     // A task with no folders is unsuitable only when Sources is given.
-    if (Task.Folders.empty())
+    if (Faults.NoFolders)
       Usable = false;
     // Source folders that are empty or missing on disk are left out of Sources without making the
     // task unsuitable.
@@ -206,7 +249,29 @@
   return 0;
 }
 
-QString InvalidTaskMessage(const QString& TaskFile)
+namespace {
+
+// One line for each fault, in the order in which TaskConditionsText names the conditions; the
+// missing source folders, which it does not name, come last.
+QStringList TaskFaultLines(const TTaskFaults& Faults, const QString& Destination)
+{
+  QStringList Lines;
+  if (Faults.Layout)
+    Lines.append(WatchdogText("its backup method is neither of these two"));
+  if (Faults.Ftp)
+    Lines.append(WatchdogText("it backs up by FTP"));
+  if (Faults.Encrypted)
+    Lines.append(WatchdogText("it encrypts the copies"));
+  if (!Faults.Placeholders.isEmpty())
+    Lines.append(FormatSafe(WatchdogText("its destination \"%s\" holds placeholders: %s"),
+                            {Destination, Faults.Placeholders.join(u", "_s)}));
+  if (Faults.NoFolders)
+    Lines.append(WatchdogText("it has no source folder"));
+  return Lines;
+}
+
+// The part of the message that is the same for every unsuitable task but for its name.
+QString TaskConditionsText(const QString& TaskFile)
 {
   return FormatSafe(WatchdogText("The backup task \"%s\" has invalid settings!"), {TaskFile}) + u"\r\n"_s +
          WatchdogText("The following conditions must be met for KeldraWatchdog:") + u"\r\n"_s +
@@ -214,6 +279,24 @@
          WatchdogText("Separate directories for drives") + u"\r\n"_s + WatchdogText("or") + u" "_s +
          WatchdogText("Original full directory structure") + u", "_s +
          WatchdogText("no FTP, no encryption, no placeholders");
+}
+
+} // namespace
+
+QString InvalidTaskMessage(const QString& TaskFile)
+{
+  QString Message = TaskConditionsText(TaskFile);
+  // A file that is missing or cannot be read gives no reasons of its own.
+  TBackupTaskFile Task;
+  if (LoadTaskFile(TaskFile, Task) != ctUsable)
+    return Message;
+  const QStringList Lines = TaskFaultLines(FindTaskFaults(Task), Task.Destination);
+  if (Lines.isEmpty())
+    return Message;
+  Message += u"\r\n"_s + WatchdogText("This task cannot be used because:");
+  for (const QString& Line : Lines)
+    Message += u"\r\n- "_s + Line;
+  return Message;
 }
 
 QString DestModeText(int DestMode)
